Converting a row in place, with the input and output at the same address, works for some of the built-in colour conversions and silently corrupts pixels in others. Grey to blue-green-red repeats the first grey value across the whole row. Blue-green-red to CMYK damages every pixel after the first. Both 48-bit layouts get the red of the first pixel wrong. PxConvertColorRow still returns true in all of these cases. Please make these four built-in conversions give the same pixels in place as they do with separate buffers. Results for separate buffers must not change.

PxConvertColorRow takes two untyped pointers, and nothing in the function rejects a call where both are the same. When a built-in conversion overwrites input that it has not read yet, it still returns true, so the caller has no sign that the row is damaged. Four conversions do this: pxcmsGray8, pxcmsRGB48 and pxcmsRGB48_SE to pxcmsBGR, and pxcmsBGR to pxcmsCMYK. They fail for two different reasons, and each reason needs its own remedy.

The first reason is growth. A grey pixel is one byte and becomes three, and the loop runs from the front, so pixel 0 fills bytes 0 to 2 while the greys of pixels 1 and 2 are still waiting there. With greys 10, 20, 30 in a nine-byte buffer, the present loop writes 10 over the other two values, and all nine bytes end up as 10. The comment above that case admits the problem, but it only warns whoever reads the source. The CMYK output has the same fault without any warning: four bytes are written for every three read, so the black byte of pixel 0 replaces the blue byte of pixel 1 before pixel 1 is converted, and the damage continues along the row.

The second reason is the order of reads and writes inside one pixel. The 48-bit layouts shrink from six bytes to three, so running from the front is right for them. However, each output byte is stored before the next input byte is fetched. Take red 0x1234, green 0x5678 and blue 0x9ABC as little-endian words. In place, the green high byte 0x56 is written at offset 1, which is where the red high byte 0x12 was, so the pixel becomes 9A 56 56 instead of 9A 56 12. In the big-endian layout the blue byte lands on offset 0 first, and the result is 9A 56 9A. Only pixel 0 is affected, because from pixel 1 onwards the output lies entirely before the input being read.

For the growing conversions I process the pixels from last to first when the two pointers are equal. Pixel i then writes from byte 3 * i for grey or 4 * i for CMYK, and every pixel still to be read ends before that point. The grey example gives 10 10 10 20 20 20 30 30 30. Copying the input row to a temporary buffer would also work, but it would put an allocation into a per-row function for something that the loop direction solves at no cost.

I do not want to reverse the loop unconditionally. A caller can place its grey bytes in the last third of the output buffer and expand them from the front, which works today and would break if the loop started at the end. Reversing only when out equals in keeps the present order for every other arrangement. Rows that overlap with different start addresses therefore behave as they do now, and I make no promise about them.

For the 48-bit layouts I read red, green and blue into locals before storing anything. The two cases differ only in whether the high byte is at offset 1 or offset 0 of each word, so I combine them into one loop with that offset as a variable. The read-before-write rule then has to be right in one place only. The cut to the high byte stays as it is, so 0x12FF still becomes 0x12.

Existing callers should notice nothing. The TIFF decoder converts from tmp8_ into a separate destination, and the JPEG code converts from buf into row, so their pixel order and results stay the same. The buffer for an in-place conversion must be large enough for the longer of the two rows, and I say so in the comment at the top. A row that goes through the ICC profiles is converted elsewhere, and whether that transform tolerates a shared buffer still has to be checked separately.

A test should convert the same row twice, once into a separate buffer and once in place, and compare the bytes for each of the four conversions. Rows of one, two and several pixels are worth having: one pixel already exposes the 48-bit fault, while the growing conversions need at least two. The channel values must differ, or the damage could go unnoticed. One more case should put grey input in the last third of the output buffer, to pin the front-to-back order there. The remaining built-in conversions probably hold in place already, and the same comparison would confirm that cheaply.

@@ -4,6 +4,9 @@
  * back to a built-in formula for the pair of layouts. The built-in paths either produce
  * blue-green-red or start from it; other pairs are refused. Both CMYK input layouts end in
  * CMYKToRGBRow, which expects complemented inks.
+ *
+ * The built-in paths also work in place, that is with both rows starting at the same address, if
+ * the buffer holds the longer of the two rows.
  */
 #include "imagecore/io/color_conversion.h"
 
@@ -70,6 +73,9 @@
   const auto* in = static_cast<const std::uint8_t*>(InputScanline);
   auto* out = static_cast<std::uint8_t*>(OutputScanline);
   const std::size_t w = static_cast<std::size_t>(Width);
+  // Layouts that grow go from the last pixel to the first in place, so that no pixel is overwritten
+  // before it is read. Otherwise they go forwards, which also suits input at the end of the output.
+  const bool inPlace = out == in;
   // Only blue-green-red can be turned into another layout here, so a pair such as CMYK to Lab
   // needs the profiles.
   if (OutputColorSpace != pxcmsBGR) {
@@ -77,7 +83,9 @@
     const TRGB* px = reinterpret_cast<const TRGB*>(in);
     switch (OutputColorSpace) {
       case pxcmsCMYK:
-        for (std::size_t i = 0; i < w; ++i) {
+        // Four bytes out for three in.
+        for (std::size_t n = 0; n < w; ++n) {
+          const std::size_t i = inPlace ? w - 1 - n : n;
           const TCMYK c = PxUnpackCMYK(RGBToCMYK(PxPackRGB(px[i])));
           std::memcpy(out + 4 * i, &c, 4);
         }
@@ -132,26 +140,27 @@
         std::memcpy(out + 3 * i, &c, 3);
       }
       return true;
-    // The output is three times as long as the input, so converting in place would overwrite grey
-    // bytes not yet read.
     case pxcmsGray8:
-      // One grey byte a pixel: a grey row becomes a grey colour row.
-      for (std::size_t i = 0; i < w; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
+      // One grey byte a pixel: a grey row becomes a grey colour row, three times as long.
+      for (std::size_t n = 0; n < w; ++n) {
+        const std::size_t i = inPlace ? w - 1 - n : n;
+        out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
+      }
       return true;
     case pxcmsRGB48:
+    case pxcmsRGB48_SE: {
+      // Keeping just the high byte cuts without rounding: 0x12FF becomes 0x12. Little-endian words
+      // have it at 1, 3 and 5, the others at 0, 2 and 4.
+      const std::size_t high = InputColorSpace == pxcmsRGB48 ? 1 : 0;
       for (std::size_t i = 0; i < w; ++i) {
-        // Keeping just the high byte cuts without rounding: 0x12FF becomes 0x12.
-        const std::uint8_t* p = in + 6 * i;  // little-endian words: high bytes at 1, 3, 5
-        out[3 * i] = p[5], out[3 * i + 1] = p[3], out[3 * i + 2] = p[1];
+        const std::uint8_t* p = in + 6 * i + high;
+        // All three are read before any is written: in place, the first pixel's output covers its
+        // own red word.
+        const std::uint8_t r = p[0], g = p[2], b = p[4];
+        out[3 * i] = b, out[3 * i + 1] = g, out[3 * i + 2] = r;
       }
       return true;
-    case pxcmsRGB48_SE:
-      for (std::size_t i = 0; i < w; ++i) {
-        // Here the words have their high byte first, at 0, 2 and 4.
-        const std::uint8_t* p = in + 6 * i;
-        out[3 * i] = p[4], out[3 * i + 1] = p[2], out[3 * i + 2] = p[0];
-      }
-      return true;
+    }
     case pxcmsYCBCR:
       for (std::size_t i = 0; i < w; ++i) {
         TRGB c;
